A program started through `runChildProcess` receives more than its standard streams. It also gets a copy of every other inheritable handle that the test process has open at that moment, such as the output files of another child being started on a second thread, or the pipe a test runner reads from. Those files and pipes then stay open for as long as the unrelated child lives. A child should inherit its standard streams and no other handle of ours. If that cannot be arranged, the call should report that the program was not started.

The present call passes TRUE for handle inheritance to `CreateProcessW`, and it has to, because the child can only use `out` and `err` if it inherits them. On its own, however, that TRUE does not mean "inherit the standard streams". It means that the new process gets a copy of every handle in this process that is marked inheritable at that moment. The fields `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handles play which role; they do not limit what is copied.

Two situations make this matter. The first is two calls of `runChildProcess` overlapping on different threads. `inheritableFile` creates its handles as inheritable, and they stay open in this process until the loop after `CreateProcessW` closes them. If another call creates its process inside that window, its child takes copies of the first call's files too. I do not know whether any test does this today, but nothing in the function rules it out.

The second situation needs no threads. When a test runner captures the output of the test process through a pipe, the test process's own output handle is normally inheritable. The child then gets a copy of that pipe although its output goes to files. If the child leaves a process of its own running that inherits the pipe in turn, the runner may go on waiting for the end of the pipe after the test has finished. The comment about a console host holding the files open shows that stray holders are already a concern here.

An example with invented handle values makes the first case concrete. Call A opens `a.out` as 0x120 and `a.err` as 0x124, and call B opens `b.out` as 0x130 and `b.err` as 0x134 before A has closed its pair. Under the present code, B's child starts with copies of all four handles. When A's child exits and its test deletes `a.out`, the file may linger until B's child ends as well, so removing the folder can fail. With the new code, B's child gets 0x130, 0x134 and the standard input if that is inheritable, so `a.out` and `a.err` depend on A alone.

A lock around opening the files, creating the process and closing the handles would solve the overlap between two calls. It would do nothing for the runner's pipe or for inheritable handles opened elsewhere in the test process. Clearing the inherit flag on those other handles would mean finding them first and changing state that this function does not own. Windows has a mechanism for exactly this need: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance for one `CreateProcessW` call. I use that.

The list needs some memory whose size Windows reports, an initialisation, an update and a matching delete. I put these into a small class, `InheritedHandles`, so that the delete happens on each way out of `runChildProcess`. The list stores a pointer to the handle array instead of copying it, so the class also owns the array. Copying is disabled, because a copy would refer to the first object's memory and delete the same list twice.

The standard input needs care. `CreateProcessW` refuses a list containing a handle that is not inheritable, and `GetStdHandle` may well return such a handle, or null when there is no standard input. Listing it blindly would turn runs that start today into runs that return -1. I therefore ask `GetHandleInformation` about each stream and list only those that carry `HANDLE_FLAG_INHERIT`. The value in `hStdInput` stays as it is, so a child whose input was not inheritable before is no better and no worse off.

I considered duplicating the standard input as an inheritable handle instead. That would give the child an input it does not get today in that case, which is a different change in behaviour and one nobody needs for this purpose. Repeated handles are the other trap, since a list naming the same handle twice is refused as well. That could happen if this process has closed its standard input and the stale value is then reused for one of the files. Skipping a handle that is already in the list covers it.

Failure of the list itself must not be ignored. With `EXTENDED_STARTUPINFO_PRESENT` and a null `lpAttributeList`, `CreateProcessW` would go ahead and copy every inheritable handle again, which is the very thing I want to prevent. So `list()` gives null when the list could not be built, and `started` requires a non-null one. The caller then sees -1, which `ChildProcess.h` already documents for a program that could not be started. If one of the files does not open, `started` is false as before and the result is still -1.

The startup data has to become a `STARTUPINFOEXW`, with `cb` set to the size of that larger structure. I keep `startup` as a reference to its `StartupInfo` member, so the assignments to the standard handles and the `&startup` argument keep their form. `StartupInfo` is the first member, so its address is also the address of the whole structure, which is what the extended flag makes Windows expect. The inheritance argument must remain TRUE, because the list narrows inheritance and does not switch it on.

The signature does not change, and the output files, command line, environment block and working folder are passed as they are now. A caller could notice one thing: a child that relied on some other inherited handle no longer receives it. `runChildProcess` has no parameter for handing over such a handle, so I think it unlikely that a test depends on this, but it is worth checking the tests for a handle value passed as text. The structures used require Windows Vista or later as the build target, which a program using `std::filesystem` probably has already.

A test should open an inheritable file handle in the test process, start a child that stays alive for a while, close the handle in the parent, and then reopen the file with no sharing while the child still runs. Under the present code that reopening fails, because the child holds a copy; with the list it succeeds. A second check should confirm that the child's output and error text still arrive in `outPath` and `errPath`, and a third that a child can still read from an inheritable standard input.

@@ -2,12 +2,18 @@
  * Builds a command line and an environment block as single wide strings, starts the program with
  * its outputs bound to two files, then waits for it. Each argument is quoted so that the child's C
  * library splits the line into the same arguments again. Both files have to open before the
- * process is created, and this process's handles to them are closed whether or not it started.
+ * process is created, and this process's handles to them are closed whether or not it started. The
+ * child inherits its standard streams and no other handle, so it cannot hold open a file or a pipe
+ * that belongs to another child or to the test runner.
  */
 #include "ChildProcess.h"
 #include "WindowsText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <vector>
 #include <windows.h>
 
 namespace testing_tool {
@@ -65,13 +71,67 @@
     return block + L'\0';
 }
 
-// The handle must be inheritable, or the child could not use it as a standard stream.
+// The handle must be inheritable, or the child could not use it as a standard stream. Which child
+// gets it is decided by InheritedHandles below.
 HANDLE inheritableFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(scandeck::wideText(path).c_str(), GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Whether a new process can inherit `handle`; a missing or closed one cannot be inherited.
+bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Names the handles that one new process inherits. Without such a list it would get a copy of
+// every inheritable handle that this process has open at that moment.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> streams) {
+        for (const HANDLE stream : streams) {
+            // CreateProcessW refuses a list with a handle that is not inheritable or comes twice.
+            if (isInheritable(stream) &&
+                std::find(handles_.begin(), handles_.end(), stream) == handles_.end()) {
+                handles_.push_back(stream);
+            }
+        }
+        // The first call only reports the size needed, so its failure is expected.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return;
+        }
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Valid as long as this object; null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -86,18 +146,26 @@
     std::wstring block = environmentBlock(environment);
     const HANDLE out = inheritableFile(outPath);
     const HANDLE err = inheritableFile(errPath);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    // The first member of `extended`, so its address serves for the whole structure.
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     // No console: the child writes to the files only (a console host would hold them open).
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
+    const InheritedHandles inherited({startup.hStdInput, out, err});
+    extended.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                         // With a null list, the child would inherit everything after all.
+                         extended.lpAttributeList != nullptr &&
                          CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                                        folder.wstring().c_str(), &startup, &process) != 0;
+                                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS |
+                                            EXTENDED_STARTUPINFO_PRESENT,
+                                        block.data(), folder.wstring().c_str(), &startup,
+                                        &process) != 0;
     // A started child has inherited its own copies, so these can go before the wait.
     for (const HANDLE file : {out, err}) {
         if (file != INVALID_HANDLE_VALUE) {
